The settings file tests leave gaps. After a second start in one test, only the saved file is checked, not the size and timer in use, and the garbage start checks only the period. The check that a failed read keeps its inputs adds the four numbers together, so swapped values pass. Writing is tested only through a whole run. Please check all four settings as a set after each of these starts and reads. Please also test writing directly, with timer levels 1 to 10 and a failed write, and cover Windows line ends and a third line.

The settings file carries four numbers: a width, a height, a redraw level and a period. The tests hold them in four separate int members of `TfAppIni`, and each test picks which of them to compare. That makes it easy to check one or two and forget the rest, which is what has happened in several places.

The clearest gap is in the tests that call `StartAndClose` twice. In `OneLineOnlyKeepsTheTimerDefaults`, `level` and `period` are compared after the first run, but the run with the empty second line is judged only by the returned file. The test with the unoffered size does the same: `w` and `h` are compared after "1000 700", and nothing in memory is compared after "-1024 -768". A program that ran with one size and saved another would pass the second half of either test.

Adding the missing comparisons is not quite enough. The members keep their values from one run to the next, and in the unoffered-size test both runs are expected to end at 1600 by 900 with level 3 and period 36. If the second run never reached its first idle moment, the numbers left by the first run would still satisfy the check. So `StartAndClose` has to clear what it noted before it starts the screen. With zeros in place, a run that notes nothing fails, because no test expects zeros.

The weakest check is the last one in `BadContentKeepsTheDefaults`. After two reads that should fail, it compares `w + h + level + period` with 10. The starting values are 1, 2, 3 and 4, so a reader that left 2, 1, 4 and 3 behind would also give 10 and pass. Compared as a set, 2, 1, 4, 3 differs from 1, 2, 3, 4 and the check fails, as it should.

I therefore introduce one small value type, `Settings`, with the four ints, an equality operator and a stream operator. `EXPECT_EQ` then compares all four at once, and a mismatch prints both sets in full instead of one number out of context. It stays a plain aggregate, so a test can write the expected values inline. Those inline values need an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces.

I considered keeping the four members and adding the missing `EXPECT_EQ` lines. That would close today's gaps, but it needs four lines after every run, and the next test would invite the same omission. I also considered having `StartAndClose` derive the expected numbers from the returned text. I reject that because the tests should state both the file and the values in use as literals; deriving one from the other would weaken them.

A second helper, `ReadInto`, passes the four addresses of a `Settings` to `tf_APP_ReadINI` and returns its result. The loop over the cases, the failed reads and the new write test all need this call, and spelling out four addresses each time would obscure what is being tested.

The loop over the cases also has an awkward failure message. Each comparison streams the first 40 characters of the content as they are, so line ends break the message, the binary case puts raw bytes into it, and the empty case adds nothing. I put the content into a `SCOPED_TRACE` through `testing::PrintToString`, which quotes the text and escapes its control characters. The trace also covers the `EXPECT_TRUE` on the return value, which today carries no hint of the case at all.

The table itself keeps its layout. `Case` can go on holding four ints, and the loop builds the expected `Settings` from them. Changing the type inside `Case` would either touch every row or rely on omitted inner braces, which some compilers warn about, and neither gains anything.

I add two rows to the table. "1024 768\r\n5 100\r\n" is what a Windows editor would save, and it should read as 1024, 768, 5, 100, since a carriage return is only white space after the number. "1024 768\n5 100\n7 196\n" should read the same, because the settings are two lines and whatever follows them is ignored. The existing start with "1280 720\n\n7 196\n" already shows that a third line does not stand in for an empty second one; the new row shows that it does not override a good second line either.

Writing has no direct test, although `tf_APP_WriteINI` is documented to rewrite the file completely and to return false when it cannot. I begin with 5000 characters of junk in the file and write the settings for levels 1 to 10, with the period as level times level times 4, which is how the timer dialog computes it. For level 1 the file must be exactly "1024 768\n1 4", with no junk behind it, and for level 10 it must be "1024 768\n10 400". Each is then read back into values that start as 1, 2, 3, 4. This pins both ends of the accepted range, next to the existing rows that refuse level 0 and level 11.

For the failure I use the same `plat_SetWriteFailure` hook that the shutdown test uses. With "1024 768\n5 100" on disk, a write of 1280, 720, 7, 196 must return false and leave the file alone. Once the hook is off again, the same call must return true and leave "1280 720\n7 196". That second half confirms that the refusal comes from the hook and not from the arguments. The shutdown test covers the consequences for the program, so it stays as it is.

The start without a settings file name checks the width and the period but neither the height nor the level. There the size is read from the screen object after the run, so I add 1080 and level 2 beside the existing lines and leave the rest of that test in its form. The garbage start gets the full comparison with 1920, 1080, 2 and 16 in place of the period alone.

Everything stays inside the tests: the program's behaviour is untouched, and no existing expectation is dropped. The one assumption I take from the program's own rules is that the reader accepts a period as short as 4 ms; that has to hold for level 1 to survive a restart, so it is worth pinning down. The stream operator also makes `<ostream>` a direct dependency, so I include it explicitly.

@@ -1,4 +1,5 @@
 // The settings file: read at start-up, rewritten by Close, robust against any content.
+#include <ostream>
 #include <string>
 
 #include "tests/framework/app/app_fixture.h"
@@ -8,33 +9,45 @@
 using namespace app_test;
 
 namespace {
+// The four numbers of the settings file, compared and printed as one value.
+struct Settings {
+    int w, h, level, period;
+    bool operator==(const Settings& o) const {
+        return w == o.w && h == o.h && level == o.level && period == o.period;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << s.w << " " << s.h << ", " << s.level << " " << s.period;
+}
+bool ReadInto(const char* name, Settings* s) {
+    return tf_APP_ReadINI(name, &s->w, &s->h, &s->level, &s->period);
+}
+
 struct TfAppIni : AppTest {
-    // Starts with `content` as the settings file, notes the size and timer at the first idle
-    // moment, closes with Esc and returns the file as Close left it.
+    // Starts with `content` as the settings file, leaves the size and timer of the first idle
+    // moment in `noted`, closes with Esc and returns the file as Close left it.
     std::string StartAndClose(const std::string& content) {
+        noted = {};  // nothing of an earlier run may pass for this one's
         WriteIni(content);
         RecordingScreen screen;
         const int code = Run(screen, [&](int moment) {
             if (moment > 1) return;
-            w = tf_ScreenW;
-            h = tf_ScreenH;
-            level = screen.m_pDlgCasovac->m_Casovac.level;
-            period = screen.m_pDlgCasovac->m_Casovac.period;
+            noted.w = tf_ScreenW;
+            noted.h = tf_ScreenH;
+            noted.level = screen.m_pDlgCasovac->m_Casovac.level;
+            noted.period = screen.m_pDlgCasovac->m_Casovac.period;
             PostKey(VK_ESCAPE);
         });
         EXPECT_EQ(code, 0);
         return ReadIni();
     }
-    int w = 0, h = 0, level = 0, period = 0;
+    Settings noted = {};
 };
 }  // namespace
 
 TEST_F(TfAppIni, SizeAndTimerAreReadAndWrittenBack) {
     EXPECT_EQ(StartAndClose("1024 768\n5 100\n"), "1024 768\n5 100");  // the second line without a line end
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
-    EXPECT_EQ(level, 5);
-    EXPECT_EQ(period, 100);
+    EXPECT_EQ(noted, (Settings{1024, 768, 5, 100}));
 }
 
 TEST_F(TfAppIni, FramesComeAtThePeriodReadFromTheFile) {
@@ -50,9 +63,9 @@
 
 TEST_F(TfAppIni, OneLineOnlyKeepsTheTimerDefaults) {
     EXPECT_EQ(StartAndClose("1280 720"), "1280 720\n2 16");
-    EXPECT_EQ(level, 2);
-    EXPECT_EQ(period, 16);
+    EXPECT_EQ(noted, (Settings{1280, 720, 2, 16}));
     EXPECT_EQ(StartAndClose("1280 720\n\n7 196\n"), "1280 720\n2 16");  // an empty second line
+    EXPECT_EQ(noted, (Settings{1280, 720, 2, 16}));
 }
 
 TEST_F(TfAppIni, AnUnofferedSizeBecomesTheLastModeAndIsSaved) {
@@ -60,9 +73,9 @@
     config.desktopW = 1600;
     config.desktopH = 900;
     EXPECT_EQ(StartAndClose("1000 700\n3 36"), "1600 900\n3 36");
-    EXPECT_EQ(w, 1600);
-    EXPECT_EQ(h, 900);
+    EXPECT_EQ(noted, (Settings{1600, 900, 3, 36}));
     EXPECT_EQ(StartAndClose("-1024 -768\n3 36"), "1600 900\n3 36");
+    EXPECT_EQ(noted, (Settings{1600, 900, 3, 36}));
 }
 
 TEST_F(TfAppIni, AnEmptyNameReadsAndWritesNothing) {
@@ -70,9 +83,34 @@
     RecordingScreen screen("");
     Run(screen, [&](int) { PostKey(VK_ESCAPE); });
     EXPECT_EQ(screen.m_ScreenW, 1920);  // the file of the other name was not read
+    EXPECT_EQ(screen.m_ScreenH, 1080);
+    EXPECT_EQ(screen.m_pDlgCasovac->m_Casovac.level, 2);
     EXPECT_EQ(screen.m_pDlgCasovac->m_Casovac.period, 16);
     EXPECT_EQ(ReadIni(), "1024 768\n5 100");
     EXPECT_EQ(std::string(screen.m_LocApp_INI), "");
+}
+
+TEST_F(TfAppIni, EachTimerLevelSurvivesAWriteAndARead) {
+    WriteIni(std::string(5000, '#'));  // longer than what is written: none of it may stay
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        const int period = level * level * 4;  // as the timer dialog sets it
+        EXPECT_TRUE(tf_APP_WriteINI(kIni, 1024, 768, level, period));
+        EXPECT_EQ(ReadIni(), "1024 768\n" + std::to_string(level) + " " + std::to_string(period));
+        Settings got = {1, 2, 3, 4};
+        EXPECT_TRUE(ReadInto(kIni, &got));
+        EXPECT_EQ(got, (Settings{1024, 768, level, period}));
+    }
+}
+
+TEST_F(TfAppIni, AFailedWriteReturnsFalseAndKeepsTheFile) {
+    WriteIni("1024 768\n5 100");
+    plat_SetWriteFailure(true);
+    EXPECT_FALSE(tf_APP_WriteINI(kIni, 1280, 720, 7, 196));
+    plat_SetWriteFailure(false);
+    EXPECT_EQ(ReadIni(), "1024 768\n5 100");
+    EXPECT_TRUE(tf_APP_WriteINI(kIni, 1280, 720, 7, 196));  // the same call once the disk takes it
+    EXPECT_EQ(ReadIni(), "1280 720\n7 196");
 }
 
 TEST_F(TfAppIni, AnUnwritableFileLosesTheSettingsButNotTheShutdown) {
@@ -113,25 +151,25 @@
         {binary, 1, 2, 3, 4},
         {std::string("1024 768\n\0 5 100", 16), 1024, 768, 3, 4},
         {"", 1, 2, 3, 4},
+        {"1024 768\r\n5 100\r\n", 1024, 768, 5, 100},            // Windows line ends
+        {"1024 768\n5 100\n7 196\n", 1024, 768, 5, 100},         // a third line is not looked at
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.content.substr(0, 40)));
         WriteIni(c.content);
-        int w = 1, h = 2, level = 3, period = 4;
-        EXPECT_TRUE(tf_APP_ReadINI(kIni, &w, &h, &level, &period));
-        EXPECT_EQ(w, c.w) << c.content.substr(0, 40);
-        EXPECT_EQ(h, c.h) << c.content.substr(0, 40);
-        EXPECT_EQ(level, c.level) << c.content.substr(0, 40);
-        EXPECT_EQ(period, c.period) << c.content.substr(0, 40);
+        Settings got = {1, 2, 3, 4};
+        EXPECT_TRUE(ReadInto(kIni, &got));
+        EXPECT_EQ(got, (Settings{c.w, c.h, c.level, c.period}));
     }
-    int w = 1, h = 2, level = 3, period = 4;
-    EXPECT_FALSE(tf_APP_ReadINI("NO_SUCH.INI", &w, &h, &level, &period));
-    EXPECT_FALSE(tf_APP_ReadINI("", &w, &h, &level, &period));
-    EXPECT_EQ(w + h + level + period, 10);
+    Settings kept = {1, 2, 3, 4};
+    EXPECT_FALSE(ReadInto("NO_SUCH.INI", &kept));
+    EXPECT_FALSE(ReadInto("", &kept));
+    EXPECT_EQ(kept, (Settings{1, 2, 3, 4}));
 }
 
 TEST_F(TfAppIni, GarbageStartsAtAnOfferedSizeWithTheDefaultTimer) {
     std::string garbage = "\xff\xfe 12x 9 \x01\n";
     garbage += std::string(5000, '#') + "\n-5 -5\n";
     EXPECT_EQ(StartAndClose(garbage), "1920 1080\n2 16");
-    EXPECT_EQ(period, 16);
+    EXPECT_EQ(noted, (Settings{1920, 1080, 2, 16}));
 }
